The test for a parameter kept out of the undo history says its values reach the tree by every road, yet it never covers the commonest one in a running plug-in: a host thread changes the parameter and the state's own timer copies it into the tree. It also goes straight from the undo to the redo, so a press arriving between them goes untested. Cover both: values taken in by the timer must leave the press out of the history, and a press between undo and redo must not cost the user the redo.

The comment above the test promises that a kept-out parameter reaches the tree "by every road" without entering the history. The last entry of `roads` assigns through `getParameterAsValue`, which writes to the tree directly and needs no timer. In a session the usual path is different: automation changes the parameter on a host thread, and later the state's timer on the message thread copies the value into the tree, and through the tree into the undo history. That is the path where a press could slip into the history unnoticed, so I want it as a road of its own.

The second gap is in the loop. After the undo, the test checks the knob, the press and `canUndo()`, then calls `redo()` immediately. In real use the message loop runs between the two, and a user may press a trigger there. `juce::UndoManager` discards the undone steps as soon as a new action is performed, so a press recorded by mistake would silently destroy the redo. The present sequence cannot show that, because nothing changes between the two calls.

The new road sets both parameters on a `std::thread`, joins it, and only then lets the message loop run. The order matters: this code runs on the message thread, so the timer cannot fire between the two `setValueNotifyingHost` calls. Both values are therefore waiting when the timer comes round, and they go into the tree in one pass. That keeps the rule stated above `roads`, that each road sets both parameters as one step.

To wait for the timer I prefer `comeRoundPastATimerDueNow` over polling the tree until the value appears. The helper rests on timers running in the order they fall due, so a missing value fails the following check promptly instead of using up the whole timeout. However, its probe has a fixed period of 200 ms, and the argument in its comment holds only for timers with a period as short or shorter. A resting state polls about twice a second, so 200 ms is not always enough.

I therefore give the helper a `periodMs` parameter that defaults to 200, which leaves calls without an argument as they are. Suppose the state's timer has grown to a 500 ms period and has just run. With the fixed probe, the helper can return after about 200 ms before that timer has fired again. With `timerOf(state).getTimerInterval()` passed in, the probe also gets 500 ms and starts later, so the state's timer falls due first. Reading the current interval is better than hard-coding a large number, since the wait stays short when the timer is running fast. A small lambda, `stateTimerComesRound`, keeps that call in one place.

Between undo and redo I send the press to 1.0 and then back to 0.5, like a trigger pressed and let go, and let the timer take in each value. After each one the tree must hold the press's value, the knob must still be at `knobBefore`, and `canRedo()` must be true. Ending at 0.5 means the existing expectations after the redo, which want the press at 0.5, stay exactly as they are.

Take the new road with 0.75. The host thread sets both parameters to 0.75, the timer runs, and the tree should hold 0.75 for `press` and `knob`, with only the knob undoable. After the undo the knob is back at `knobBefore`; the press goes to 1.0 and to 0.5, and the redo brings the knob to 0.75 again. In the present lines the same value goes from undo to redo with the press resting at 0.5 throughout.

One thing needs care: the undo itself changes the knob's parameter, so the timer's next pass may look at the knob as well. The tree already holds that same value, so this should add no action, and the `canRedo()` check pins that down too. I expect the timer to share its copying code with `copyState`, so the kept-out rule probably applies to both already, and these cases guard it against drifting apart.

@@ -227,8 +227,9 @@
     order they fall due, every one that is due whenever the message thread calls them, so by then a timer
     started before this one, with a period as short or shorter (the state's: 100 ms), has run at least once,
     and a call of the timers that JUCE's timer thread queued while the message thread was busy has been
-    taken. */
-bool comeRoundPastATimerDueNow()
+    taken. The state's period grows to half a second while nothing changes: where it may have, the caller
+    gives the period the state's timer has by then. */
+bool comeRoundPastATimerDueNow(int periodMs = 200)
 {
     struct Probe : juce::Timer
     {
@@ -240,7 +241,7 @@
         bool ran = false;
     } probe;
 
-    probe.startTimer(200);
+    probe.startTimer(periodMs);
     return pumpMessagesUntil([&] { return probe.ran; }, patienceMs);
 }
 
@@ -347,7 +348,8 @@
 
 // A parameter kept out of the undo history (cmake/juce-patches/juce_audio_processors/02), as the trigger
 // parameters are: its values reach the tree by every road without entering the history, and an undo or a redo
-// never sets it; the other parameters' values are undone as ever.
+// never sets it; the other parameters' values are undone as ever. The state's own timer is one of the roads,
+// and a press it takes in between an undo and the redo leaves the redo there to be made.
 TEST(ParameterState, AParameterKeptOutOfTheUndoHistoryReachesTheTreeWithoutEverBeingUndone)
 {
     struct WithHistory : test_support::BareProcessor
@@ -370,6 +372,9 @@
     auto& knob = *state.getParameter("knob");
     const auto inTree = [&](const char* id)
     { return (float)state.state.getChildWithProperty("id", id)[valueProperty]; };
+    // Runs the message loop until the state's timer, whatever its period is by now, has run once more.
+    const auto stateTimerComesRound = [&]
+    { return comeRoundPastATimerDueNow(timerOf(state).getTimerInterval()); };
 
     // Each road sets both parameters, as one step.
     const std::pair<const char*, std::function<void(float)>> roads[] = {
@@ -386,6 +391,19 @@
              state.getParameterAsValue("press") = value;
              state.getParameterAsValue("knob") = value;
          }},
+        {"the parameters on a host thread, and the state's own timer",
+         [&](float value)
+         {
+             // Both are set before the message loop runs, so that the timer takes them in together.
+             std::thread(
+                 [&]
+                 {
+                     press.setValueNotifyingHost(value);
+                     knob.setValueNotifyingHost(value);
+                 })
+                 .join();
+             EXPECT_TRUE(stateTimerComesRound());
+         }},
     };
 
     float knobBefore = 0.0f;
@@ -411,6 +429,18 @@
             EXPECT_EQ(knob.getValue(), knobBefore);
             EXPECT_EQ(press.getValue(), 0.5f) << "the undo left the press alone";
             EXPECT_FALSE(processor.undo.canUndo());
+
+            // Pressed and let go before the redo, each taken in by the state's timer: an action entered here
+            // would throw the redo away.
+            for (const auto pressed : {1.0f, 0.5f})
+            {
+                press.setValueNotifyingHost(pressed);
+                ASSERT_TRUE(stateTimerComesRound());
+                EXPECT_EQ(inTree("press"), pressed);
+                EXPECT_EQ(knob.getValue(), knobBefore);
+                EXPECT_TRUE(processor.undo.canRedo()) << "a press took the redo away";
+            }
+
             ASSERT_TRUE(processor.undo.redo());
             EXPECT_EQ(knob.getValue(), value);
             EXPECT_EQ(press.getValue(), 0.5f) << "the redo left the press alone";
